The session relies on UTC from the system clock, but that clock can be set while the station runs, as on a machine that gets network time only after boot. If it is set forward by minutes or hours while the card is open, samples keep their old dates until an overrun or a reopening. If it is set far back while the card is closed, the next attempt to open waits out the whole step as well as the backoff. After a large forward step, later reads should be dated by the corrected clock. After a large backward step, the card should be tried again promptly.

Every time in this class comes from the caller's nowMs, which is UTC from the system clock. That clock is right for dating samples, but it can be set while the program runs. A small station computer without a battery-backed clock may start hours behind and jump when network time arrives. The present code treats nowMs as if it only moved forward at the normal pace, and this goes wrong in two places.

The first place is the sample clock. tick ties sample 0 to the time of opening, and readAvailable ties it again only when read.overruns is above 0. Nothing compares the tied clock with nowMs on an ordinary read. If the system clock jumps while a healthy card is open, each later sample is still counted from the old, wrong tie, and a card without overruns can run that way for days. The station reception dates its heard frames through utcMsOf, so those frames carry the wrong time too.

Take a card opened at 1'000'000 ms at 48000 Hz. After 960'000 samples the clock says 1'020'000 ms. Suppose the system clock has been set forward one hour, so this read gets nowMs 4'620'000. Today the tie stays as it is, and sample 1'008'000 is dated 1'021'000. With the new condition the samples are 3'600'000 ms behind, so sample 960'000 is tied to 4'620'000 and sample 1'008'000 is dated 4'621'000.

The second place is the wait before reopening. tick returns false while nowMs is below m_nextAttemptMs, which is an absolute UTC time. Suppose an attempt fails at 7'200'000 with a wait of 1000 ms, so the next one is due at 7'201'000. If the clock is then set back an hour, a tick at 3'600'500 is refused, and so is every tick for roughly the next hour. That defeats the backoff, which promises a longest wait.

For the wait, the backoff already holds the bound I need. A wait that was set on the current clock cannot end later than nowMs plus m_backoff.longest(), as long as the first wait is not above the longest, and the program's reconnect backoff runs from one second to 60 seconds. If m_nextAttemptMs lies beyond that bound, the clock must have gone back, and isWaiting says the wait is over. In the example, 7'201'000 is above 3'660'500, so tick tries at once. If that attempt fails after the first wait was used, the next one is due 2000 ms later, at 3'602'500, on the corrected clock.

I considered moving m_nextAttemptMs to nowMs plus the longest wait instead of trying at once. That would also bound the delay, but it could turn a one-second wait into a minute for no benefit. One early attempt costs little, and its failure sets a fresh wait, so the card is not hammered. A steady clock for the waits would be cleaner in principle, but tick gets only nowMs, and callers already pass UTC there.

The comparisons need care at the edges. m_nextAttemptMs starts at the int64 minimum, so isWaiting first checks whether nowMs has reached it and never subtracts from that value. A fresh wait of exactly the longest length gives m_nextAttemptMs equal to the bound, and the comparison is inclusive, so that wait is kept in full. A step back that leaves the attempt within the bound is not detected, but then the remaining wait is no more than the longest one.

For the sample clock, I compare nowMs with what the clock gives for samplesCaptured after the read. A read drains a real card, so the newest sample should be only slightly old. I allow for the card's buffer from m_settings.bufferMs, plus ten seconds of margin. With the default 500 ms buffer, a lag of 10'500 ms is still accepted and anything above it makes a new tie. A tighter limit would follow smaller corrections, but it would also react to scheduling delays and to the slow drift of a card's crystal. When that drift finally exceeds the limit, a new tie is welcome anyway.

I act only when the samples are behind UTC, not when they are ahead. A capture plugin without a clock can hand over audio faster than real time, so its samples run ahead of nowMs with no clock change at all. Tying again there would scramble the even spacing of its dates. Being far behind has no such harmless explanation: either the clock was set forward or the card paused without reporting an overrun, and a new tie is right in both cases.

The check also requires read.samples to be above 0, because only then is the newest sample fresh enough to compare with nowMs. A lost card is left out, since its next opening ties the clock from 0 in any case. The overrun case keeps its condition and its values and shares the same assignment. The tie happens after the read, as it does for overruns, so a sink that dates something during that first read still uses the old tie. Samples before the new tie get a negative offset in utcMsOf and are dated on the corrected clock from then on.

The state needs no new field. While the card is closed, nextAttemptMs still reports the planned time, which after a large step back can be later than the actual attempt, so I say so in the comment there. overruns does not count a new tie caused by the clock, because no samples are known to be lost.

Tests should pin both sides of each bound. For the wait, a failed open followed by a tick far in the past should attempt again, visible as a new nextAttemptMs, while a tick just short of the planned time should still be refused. For the sample clock, a read with nowMs an hour ahead should move sampleClock to that time, and a read within the limit should leave it alone. A fast plugin read at a constant nowMs should keep its original tie.

@@ -2,15 +2,44 @@
  * Keeps one sound card open for a station. tick opens the card once it is closed and its wait is
  * over, and the backoff sets the next wait after each failure. readAvailable passes the caller's
  * sink through a metering wrapper so the level meter sees every sample. It ties the sample clock
- * again after overruns and closes a lost card. takeState gives a snapshot and restarts the level.
+ * again after overruns and after the system clock was set forward, and closes a lost card. A wait
+ * that the system clock, set back, has made longer than the backoff allows is over at once.
+ * takeState gives a snapshot and restarts the level.
  */
 #include "audio/sound_card_session.h"
 
+#include <chrono>
 #include <utility>
 
 namespace takahe::audio {
 
 namespace {
+
+// How far the samples may fall behind UTC, beyond what the card's buffer holds, before the sample
+// clock is tied again. Well above a busy machine's delays, well below the step of a machine that
+// starts without the time and gets it from the network later.
+constexpr std::chrono::milliseconds ClockStepLimit = std::chrono::seconds(10);
+
+// Whether the next attempt to open is still to be waited for. The waits are kept in UTC, and the
+// system clock can be set back during one.
+bool isWaiting(std::int64_t nextAttemptMs, std::int64_t nowMs,
+               const system::Backoff& backoff) noexcept {
+    // Asked first: nextAttemptMs may be the int64 minimum, which nothing may be subtracted from.
+    if (nowMs >= nextAttemptMs) return false;
+    // No wait set on the present clock ends later than this, so one that does was set before the
+    // clock went back. How much of it has passed is unknown, and it is taken as over.
+    const std::int64_t latestMs = nowMs + backoff.longest().count();
+    return nextAttemptMs <= latestMs;
+}
+
+// Whether the newest sample, just read, is dated so far before nowMs that the system clock must
+// have been set forward (or the card paused without telling) since the clock was tied. Samples
+// ahead of nowMs prove nothing: a plugin without a clock gives them faster than real time.
+bool isFarBehind(const SampleClock& clock, std::uint64_t samplesCaptured, std::int64_t nowMs,
+                 int bufferMs) noexcept {
+    const std::chrono::milliseconds behind(nowMs - clock.utcMsOf(samplesCaptured));
+    return behind > ClockStepLimit + std::chrono::milliseconds(bufferMs);
+}
 
 // The caller's sink, with every sample measured on the way.
 class MeteredSink : public SampleSink {
@@ -46,13 +75,15 @@
     : m_settings(std::move(settings)), m_backoff(backoff) {}
 
 bool SoundCardSession::tick(std::int64_t nowMs) {
-    // m_nextAttemptMs starts at the int64 minimum, so the first tick always tries.
-    if (m_card || nowMs < m_nextAttemptMs) return false;
+    // m_nextAttemptMs starts at the int64 minimum, so the first tick always tries. So does the
+    // first tick after the system clock was set back by more than the longest wait.
+    if (m_card || isWaiting(m_nextAttemptMs, nowMs, m_backoff)) return false;
     std::string why;
     m_card = SoundCard::open(m_settings, why);
     if (!m_card) {
         m_lastError = std::move(why);
-        // The wait from the backoff is added to nowMs as milliseconds.
+        // The wait from the backoff is added to nowMs as milliseconds. After an attempt made early
+        // because the clock went back, this puts the next one on the corrected clock.
         m_nextAttemptMs = nowMs + m_backoff.next().count();
         return false;
     }
@@ -68,9 +99,17 @@
     // A card that gave samples was well: its next failure starts the waits from the first.
     if (read.samples > 0) m_backoff.reset();
     m_overruns += read.overruns;
-    // The read stopped at the overrun, so the next sample, numbered samplesCaptured, is tied to
-    // nowMs.
-    if (read.overruns > 0) m_clock = SampleClock{m_card->samplesCaptured(), nowMs, m_clock.rate};
+    const std::uint64_t captured = m_card->samplesCaptured();
+    // Only a read that gave samples has a fresh one to compare with nowMs; a lost card's clock is
+    // tied at the next opening anyway.
+    const bool isClockStepped = read.samples > 0 && !read.isLost &&
+                                isFarBehind(m_clock, captured, nowMs, m_settings.bufferMs);
+    // The read stopped at the overrun, or took what the card held, so the next sample, numbered
+    // samplesCaptured, is tied to nowMs. After a clock step the samples before it are dated by
+    // the corrected clock too.
+    if (read.overruns > 0 || isClockStepped) {
+        m_clock = SampleClock{captured, nowMs, m_clock.rate};
+    }
     // closeAfter takes its reason by value, so the card's error is copied before closeAfter
     // destroys the card.
     if (read.isLost) closeAfter(m_card->error(), nowMs);
@@ -90,7 +129,9 @@
     state.overruns = m_overruns;
     state.level = m_level.level();
     state.samplesCaptured = m_card ? m_card->samplesCaptured() : 0;
-    // It stays 0 while the card is open.
+    // It stays 0 while the card is open. While closed it is the time planned at the last failure;
+    // tick tries sooner when the system clock has since been set back by more than the longest
+    // wait.
     state.nextAttemptMs = m_card ? 0 : m_nextAttemptMs;
     // The meter is reset after reading, so the next state covers only later samples.
     m_level.reset();
